The command-line tests leave the edges of the permitted values largely unpinned. The `--size` message gives a range of 1 to 16384, but no test shows that a size at either limit is accepted, and the refused height lies far above the range. For `--msaa`, 0 is the one count shown to be kept, and the default sample count is not checked near scale 1.5, where a screen starts to count as dense. Please cover both sides of these limits, keep the existing checks, and make a failure say which input caused it.

These tests describe what the window accepts on its command line and how many samples it picks when nothing is said. The values they use mostly sit well inside or well outside the permitted ranges. The height 99999 is refused, but it would also be refused by a parser whose upper limit was 20000. A limit that drifts by one, or even by thousands, can therefore pass unnoticed, although the expected message states the limits as 1 and 16384.

The accepting side has a similar gap. The only explicit sample count checked at the end of the good-options test is 0, while the message for `--msaa` promises 0, 2, 4 or 8. A parser that refused 8, or stored 4 in its place, would still satisfy that check. I move the check into a test of its own that goes through all four counts. The case of 0 stays in it, together with the reason it matters: `msaa` is an optional in `AppOptions`, and an empty optional does not compare equal to 0, so a lost choice still fails.

For sizes I add a test that parses the four combinations of 1 and 16384. The two equal pairs show that both limits are permitted, and the mixed pairs show that each number lands in its own field. With `1x16384` the test expects a width of 1 and a height of 16384, so a parser that exchanged the two would fail there, whereas `1x1` alone could not tell. I build the argument from the expected integers with `std::to_string`, so the text that is parsed and the values that are compared cannot disagree.

On the refusing side I keep `0x960` and `540x99999` and add the nearest values that were missing: `540x0`, `16385x960` and `540x16385`. Together with the accepted sizes, they fix each limit exactly, for width and height separately. If the upper limit were wrongly 20000, the present row with 99999 would still pass, but the row with 16385 would fail because the parser would return options. I also add the sample counts 1 and 16. The first lies between two permitted counts and the second is the next power of two after 8, so a rule such as "any power of two" would be caught.

The default sample count has a limit of its own. The contract of `defaultSamples` says that a content scale of 1.5 and up counts as dense, and that 4 samples apply elsewhere unless the renderer is a software one. The present rows for the repeated GPU name use 2.75 and 1.0, so a threshold of 2.0 would give 0 and 4 for them just as a threshold of 1.5 does. With the new rows, 1.5 must give 0 and 1.49 must give 4, and a threshold of 2.0 would fail at 1.5. The value 1.5 is exactly representable as a float, so the comparison at the limit does not depend on rounding, and 1.49 is far enough below it to be safe.

More rows with the same name make the present failure text too thin. It prints only `c.renderer`, which would be identical for four rows, so I print the scale as well. The refusal loop has the same difficulty, because five rows now share the range message for `--size`, and `EXPECT_FALSE` prints nothing about the arguments when a bad value is accepted. I put a `SCOPED_TRACE` with the printed argument list at the start of each pass. It covers both checks in the loop, which is simpler than attaching the same text to each of them.

I consider adding the accepted values to the good-options test instead, but that test parses one long command line, and `--size` and `--msaa` can each usefully appear there once. Further parse calls would make it a list of unrelated blocks. Separate tests with short tables follow the style that the other tests already use, and their names say what broke. Each pass gets a fresh `error`, so a message from one input cannot be printed for another.

Two comments have to follow the tables. The one above the multisampling test says that the GPU name appears at two scales, which stops being true, so it now speaks of several scales and names 1.5. Its remark about the last row still holds, because I insert the new rows before that row. The comment above the refusal test says that the last two sizes fall on either side of the range, and it now has to describe the larger set of sizes and the refused sample counts.

I leave some inputs out on purpose. A delta of zero or a sample count that is not a number probably has a defined outcome too, but the messages do not settle it, and a test should not guess. The new expectations rest on the limits that the messages and the `defaultSamples` contract state, so the program itself needs no change.

@@ -32,16 +32,43 @@
     EXPECT_EQ(o->seed.value_or(0), 7u);
     EXPECT_EQ(o->frames, 120) << "a screenshot without --frames comes after 120 frames";
     EXPECT_FALSE(o->msaa) << "unset: the window chooses by cost";
-    // An explicit 0 must stay distinct from unset: an empty optional would not compare equal to 0,
-    // so this fails if the choice is lost.
-    auto off = parse({"--msaa", "0"}, &error);
-    ASSERT_TRUE(off) << error;
-    EXPECT_EQ(off->msaa, 0);
 }
 
-// The same GPU name appears at two scales to show that density alone can switch sampling off. The
-// last row has LLVM in its name yet expects 4 samples, so that word by itself must not mark a
-// software renderer.
+// An explicit 0 must stay distinct from unset: an empty optional would not compare equal to 0,
+// so the first count fails if the choice is lost.
+TEST(AppOptions, PermittedSampleCountsAreKept) {
+    for (int samples : {0, 2, 4, 8}) {
+        std::string error;
+        auto o = parse({"--msaa", std::to_string(samples)}, &error);
+        ASSERT_TRUE(o) << samples << ": " << error;
+        EXPECT_EQ(o->msaa, samples);
+    }
+}
+
+// The limits of --size are themselves permitted. The mixed pairs put one side at each limit, so
+// that width and height cannot be exchanged unnoticed.
+TEST(AppOptions, SizesAtTheLimitsAreKept) {
+    struct Case {
+        int width, height;
+    } cases[] = {
+        {1, 1},
+        {1, 16384},
+        {16384, 1},
+        {16384, 16384},
+    };
+    for (auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::string error;
+        auto o = parse({"--size", size}, &error);
+        ASSERT_TRUE(o) << size << ": " << error;
+        EXPECT_EQ(o->width, c.width) << size;
+        EXPECT_EQ(o->height, c.height) << size;
+    }
+}
+
+// The same GPU name appears at several scales to show that density alone can switch sampling off,
+// from 1.5 upwards. The last row has LLVM in its name yet expects 4 samples, so that word by
+// itself must not mark a software renderer.
 TEST(AppOptions, MultisamplingIsOffWhereItCostsMostAndShowsLeast) {
     struct Case {
         const char* renderer;
@@ -52,14 +79,20 @@
         {"Google SwiftShader", 1.0f, 0},
         {"Mali-G78", 2.75f, 0}, // a phone's dense screen
         {"Mali-G78", 1.0f, 4},
+        {"Mali-G78", 1.49f, 4},
+        {"Mali-G78", 1.5f, 0}, // the lowest scale that counts as dense
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", 1.25f, 4},
     };
-    for (auto& c : cases) EXPECT_EQ(app::defaultSamples(c.renderer, c.scale), c.samples) << c.renderer;
+    for (auto& c : cases) {
+        EXPECT_EQ(app::defaultSamples(c.renderer, c.scale), c.samples)
+            << c.renderer << " at " << c.scale;
+    }
 }
 
 // Each case must yield no options and a message containing the given text; the rest of the wording
-// is free. The steering pair combines two options that conflict only together, and the last two
-// sizes fall on either side of the permitted range.
+// is free. The steering pair combines two options that conflict only together. The sizes out of
+// range include the nearest ones past each limit, for width and for height, and the refused sample
+// counts lie between and above the permitted ones.
 TEST(AppOptions, BadOptionsGetOneMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -76,8 +109,14 @@
         {{"--input", ""}, "--input needs a file"},
         {{"--size", "0x960"}, "--size needs WxH from 1 to 16384"},
         {{"--size", "540x99999"}, "--size needs WxH from 1 to 16384"},
+        {{"--size", "540x0"}, "--size needs WxH from 1 to 16384"},
+        {{"--size", "16385x960"}, "--size needs WxH from 1 to 16384"},
+        {{"--size", "540x16385"}, "--size needs WxH from 1 to 16384"},
+        {{"--msaa", "1"}, "--msaa needs 0, 2, 4 or 8"},
+        {{"--msaa", "16"}, "--msaa needs 0, 2, 4 or 8"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh string for each case keeps an earlier message from satisfying a later search.
         std::string error;
         EXPECT_FALSE(parse(c.args, &error));
